Demo programmes have a title in English and Tagalog, but their synopsis exists only in English, so the demo cannot show a fully Tagalog programme entry. Give each demo programme a Tagalog synopsis as well, and keep the English wording as it is.

In programme, the title map gets an "en" and a "tl" entry from show.en and show.tl, but the synopsis map gets only "en". Anything that reads the Tagalog text of a demo event therefore finds a title and no synopsis to go with it. The data for a Tagalog sentence is already at hand, because show.tl and the episode number are both passed in.

I build the sentence from those two values instead of adding a synopsis text to every show, which would mean much more text for a demo that needs only a plausible line. Both languages go into one small helper, setSynopsis, so the two wordings stand side by side and share the formatted episode number. A direct translation of "Episode N of X" would put "ng" before the title, and that reads wrongly when the title itself begins with a marker such as "Si" or "Ang". I therefore put the title first and the episode after it.

Take a show with the titles "Morning Kape" and "Umagang Kape" at episode 21. Today its synopsis holds only "Episode 21 of Morning Kape." under "en". With the helper that string stays the same, and "tl" holds "Umagang Kape, ika-21 na yugto." A show called "Si Tala at mga Kaibigan" at episode 5 gets "Si Tala at mga Kaibigan, ika-5 na yugto.", which needs no special case.

Start, end, title, genre, episode and rating are set as before. Callers of demoProgrammes do notice one extra synopsis entry per event. The demo and its feeds both take their events from that function, so a freshly seeded guide should still match. A guide seeded earlier lacks the Tagalog text and probably shows differences until it is seeded again. Whether every feed format carries a synopsis in two languages still has to be checked. A test should pin down both strings for one known event, and that "en" is unchanged.

@@ -122,6 +122,18 @@
     }
 };
 
+// Fills the synopsis in the same two languages as the title. Both texts are made from the title and
+// the episode number, so a new show needs no text of its own.
+void setSynopsis(epg::Event& e, const Show& show, int episode)
+{
+    const std::string number = std::to_string(episode);
+    auto& synopsis = *e.mutable_synopsis();
+    synopsis["en"] = "Episode " + number + " of " + show.en + ".";
+    // The title comes first here: a literal "ng" before it would clash with titles that begin with
+    // a marker of their own, such as "Si" or "Ang".
+    synopsis["tl"] = std::string(show.tl) + ", ika-" + number + " na yugto.";
+}
+
 // Takes start and end as given, in epoch seconds, and does not look at show.minutes, because the
 // caller may have cut the last show of a day short.
 epg::Event programme(const std::string& channelId, const Show& show, int64_t start, int64_t end, int episode)
@@ -132,7 +144,7 @@
     setTime(e.mutable_end(), end);
     (*e.mutable_title())["en"] = show.en;
     (*e.mutable_title())["tl"] = show.tl;
-    (*e.mutable_synopsis())["en"] = std::string("Episode ") + std::to_string(episode) + " of " + show.en + ".";
+    setSynopsis(e, show, episode);
     e.set_genre(show.genre);
     e.set_episode(episode);
     e.set_rating("G");
